The settings fuzz target reads an address back only in its bare form, and not at all when it begins with U+FEFF. Whether a byte-order mark, the listed white space or CR LF and CR line endings leave an address unchanged depends on what the fuzzer happens to generate. Each address obtained should also be checked as a file saved in those ways, including addresses beginning with U+FEFF.

After the first read, the target calls render_address_from_bytes(address) and requires the same address back. That text is already trimmed and contains no CR, so the second read gives the normalisation very little to do. The if in front of it also skips addresses that start with the bytes EF BB BF, because a bare re-read would drop them as a byte-order mark. White space such as U+1680 or U+205F is three specific bytes in UTF-8, and the fuzzer has to produce them next to other text before their trimming is exercised at all.

The contract of render_address_from_bytes says that a leading mark is dropped, that CR LF and lone CR read as LF, and that the result is trimmed. It follows that I can take any address, put a mark and white space around it, rewrite its line endings, and demand the same address back. I build that text in a helper, as_saved, and read it once for each of the three line endings. The white space comes from the same list that is_white_space searches, so I move that array from the function to namespace scope instead of writing a second copy that could drift. The values and the result of is_white_space stay the same.

I considered choosing one white space character per input, for example from the input size. Putting all 29 at both ends is simpler and stronger, since trimming that misses any one of them stops there and the comparison fails. The cost is three more reads per address on slightly longer strings, which seems acceptable for a target this small.

Take the input "a\nb", whose address is the same text. Today it is only read again as "a\nb". With the new check it is also read with LF, CR LF and CR between the letters, each time behind a mark and between two runs of white space, and each read must give "a\nb". Now take a space followed by U+FEFF and "x". The address is U+FEFF and "x", and today the if skips its second read. In the new text the added mark comes first and is the one dropped, while the address's own U+FEFF is neither leading nor in the white space list, so it must survive.

The line ending has to be uniform within one text. If CR and LF were mixed, two consecutive LFs could become CR followed by LF and read back as a single line ending. The white space next to the address cannot merge with it in that way either, because a trimmed address neither starts nor ends with LF. An empty address becomes a mark and white space only, which must read as empty. The existing bare re-read stays under its condition, since it still pins the plain case and its comment about U+FEFF remains true.

@@ -18,12 +18,28 @@
 namespace orvex::fuzz {
 namespace {
 
+constexpr char32_t WHITE_SPACE[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+    0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
 bool is_white_space(char32_t c) {
-    static constexpr char32_t listed[] = {
-        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
-        0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
-        0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    return std::find(std::begin(listed), std::end(listed), c) != std::end(listed);
+    return std::find(std::begin(WHITE_SPACE), std::end(WHITE_SPACE), c) != std::end(WHITE_SPACE);
+}
+
+// The address as a file may hold it: behind a byte-order mark, with every listed
+// white space at both ends and each LF written as the given line ending.
+std::string as_saved(std::string_view address, std::string_view ending) {
+    std::string blank;
+    for (const char32_t c : WHITE_SPACE) append_utf8(blank, c);
+    std::string out = "\xEF\xBB\xBF" + blank;
+    for (const char c : address) {
+        if (c == '\n')
+            out += ending;
+        else
+            out += c;
+    }
+    return out + blank;
 }
 
 bool all_white_space(std::string_view utf8) {
@@ -78,5 +94,9 @@
     // An address that begins with U+FEFF itself loses it when read again.
     if (!address.starts_with("\xEF\xBB\xBF"))
         require(render_address_from_bytes(address) == address, "an address reads as itself");
+    // Here the added mark is the one that is dropped, so a U+FEFF of the address stays.
+    for (const std::string_view ending : {"\n", "\r\n", "\r"})
+        require(render_address_from_bytes(as_saved(address, ending)) == address,
+                "a mark, outer white space and the kind of line ending leave the address alone");
     return 0;
 }
